The page script builders repeat themselves. Filling the relay template means replacing the channel marker twice, because each replacement handles one occurrence, so a template that names a marker once more silently ships it unfilled. In the frame hints, the click and submit listeners each carry the same decision about whether and when to report a navigation, and the frame element names are spelled out in two places. Please state each of these once, so that they cannot drift apart. The generated relay script should stay the same text, and the hints should report what they report today.

There are three repetitions here, and they share one weakness: a fact about a script is written down more than once, and nothing ties the copies together. They are how often a marker stands in its template, how a click or a submit becomes a hint, and which tags count as frame elements. I want each fact in one place, without changing what the pages receive.

The C++ side comes first. `replace_first` finds a marker, replaces that one occurrence and stops. Its own comment admits the consequence, namely that a template naming a marker twice is given it twice. `relay_script` therefore calls it twice with `@CHANNEL@` and the same value, and needs a comment to explain why the two identical lines are not a mistake.

The trouble is that the number of calls has to follow the number of mentions in the template, which is a separate piece of text. If someone mentions `@CHANNEL@` a third time, the builder still compiles and still returns a string, but the third marker reaches the page as raw text. `@CHANNEL@` is not valid JavaScript as an expression, so the whole relay would then fail to parse. The builder gives no sign of this, because `replace_first` also leaves the text alone when it finds nothing.

I therefore make the fill work per marker instead of per occurrence. `fill_template` takes the template and a list of `Filling` entries, each a marker and its text, and replaces every occurrence of each marker. After a replacement the search continues behind the text just inserted, so a value that happened to contain its own marker could not make the loop run forever. A marker that the template lacks still changes nothing, as before.

The smaller alternative is to keep `replace_first` and only turn its `if` into a loop. That would remove the double call, but both builders would still copy the template into a local string, mutate it step by step and return it. With a list, each builder is a single return expression, and the list reads as a table of what goes where. The entries are applied in the order in which the calls stand today.

The expression `Json(std::string(...)).dump()` also appears three times, for the relay handler, the key and the frames handler. I give it the name `js_string`, which says what the result is for: a quoted and escaped JavaScript literal. The channel function deliberately does not go through it, since the script has to see a bare identifier for its `typeof` test. Having one entry use `js_string` and the next use `std::string` makes that difference easier to spot.

For a concrete relay, take the key `a"b`. Today the `@KEY@` call inserts the literal `"a\"b"`, and the two `@CHANNEL@` calls insert `qelChannel` at both mentions. With the new lines, the single `@CHANNEL@` entry finds the first mention, continues behind it and finds the second, while the `@KEY@` entry inserts the same `"a\"b"`. The resulting text is identical. With a third mention, the present lines would leave one `@CHANNEL@` behind, and the new ones would leave none.

On the JavaScript side, the click and submit listeners end in the same three steps. Each asks `toTop` where the target leads, returns if the answer is `true` and `navigationApi` is set, and otherwise, unless the answer is `null`, posts through `unlessCancelled`. Only the two kinds and the address differ. A change to that rule, such as a new exception for the navigate listener, would have to be made twice, and forgetting one of them would give clicks and submits different rules.

I move those steps into `tellOf`, which takes the event, the target, the address and the two kinds. I keep the comparisons with `null` and `true` exactly as strict as they are now, so the equivalence does not depend on what else `toTop` might return. Passing both kinds as whole strings, rather than building `top-form` from a prefix and a suffix, keeps each message kind searchable in the source.

The target has to be worked out by the callers, and this is the one trap in the merge. A click uses `link.target || baseTarget()`. A submit whose submitter has a `formtarget` attribute uses `by.formTarget` as it stands, even if it is empty, and only otherwise falls back to the form's target and then to `baseTarget()`. If `tellOf` applied the `baseTarget()` fallback itself, an empty `formtarget` would begin to follow the base element. So `tellOf` receives a finished target and adds no fallback of its own.

Consider a trusted submit for which `toTop` gives `false`. Today the first test does not match, the second lets it through, and `post('sub-form', action)` runs once the page's listeners are done, unless one of them cancelled the event. In `tellOf`, `inTop` is `false`, neither half of the condition holds, and the same `sub-form` post is scheduled. When `toTop` gives `null`, nothing is posted in either form. When it gives `true` without the Navigation API, both post `top-form`.

The download branch of the click listener stays where it is, ahead of the trust check. It reports a link to the page's own bytes whoever clicked it, and it does not consult the target at all, so routing it through `tellOf` would change its meaning. The trust check for ordinary links still guards the call, so an untrusted click on such a link still reports nothing.

The third repetition is the list of frame tags. `lists` maps over `iframe`, `frame`, `object` and `embed`, and the scan of added nodes spells out the same four again as a selector. I keep one array, `frameTags`, and derive the selector by joining it with commas, which gives exactly `iframe,frame,object,embed`. It is computed once, outside the observer callback, so a large batch of added nodes does no extra string work. I leave `isFrame` alone, because it is a check on a node rather than a use of tag names.

Both signatures stay as they are, so the native window, which adds these scripts to its content, and the bench tool, which writes out the relay for a fixed key, need no change. A test should pin the relay text for a known key, including one with a quote in it, and check that no `@` marker survives in either script. For the hints, the cases worth running in a page are a click and a submit for each answer of `toTop`, a cancelled event, and an empty `formtarget` alongside a base target. The file's opening comment names `replace_first`, so it has to name `fill_template` instead.

@@ -2,11 +2,13 @@
  * Builds the JavaScript the runtime puts into pages: the bridge, given the command host's address;
  * the relay, which carries the bridge's calls out of its own document; and the frame hints, which
  * report navigations before they happen. The relay and the hints are fixed templates with @NAME@
- * markers that replace_first fills when a builder runs. String values go in as JSON literals, so
+ * markers that fill_template fills when a builder runs. String values go in as JSON literals, so
  * they arrive quoted and escaped, while the channel function goes in bare, as a name the script
  * can call. The builders keep no state, and each call returns a new string.
  */
 #include "page_scripts.h"
+
+#include <initializer_list>
 
 #include "qel/fw/json.h"
 #include "qel/fw/page_bridge.h"
@@ -96,7 +98,9 @@
   // after each batch of changes, and the added nodes only in a batch that also
   // removed some (a frame taken out and put back loads again).
   let told = new Map();
-  const lists = ['iframe', 'frame', 'object', 'embed'].map((tag) => document.getElementsByTagName(tag));
+  const frameTags = ['iframe', 'frame', 'object', 'embed'];
+  const frameSelector = frameTags.join(',');
+  const lists = frameTags.map((tag) => document.getElementsByTagName(tag));
   new MutationObserver((records) => {
     const seen = new Map();  // told in this batch
     const tell = (el, always) => {
@@ -116,7 +120,7 @@
       for (let j = 0; j < added.length; ++j) {
         const node = added[j];
         if (isFrame(node) && node.isConnected) tell(node, true);
-        if (node.querySelectorAll) for (const el of node.querySelectorAll('iframe,frame,object,embed')) tell(el, true);
+        if (node.querySelectorAll) for (const el of node.querySelectorAll(frameSelector)) tell(el, true);
       }
     }
     for (let i = 0; i < lists.length; ++i) for (let j = 0; j < lists[i].length; ++j) tell(lists[i][j], false);
@@ -142,6 +146,15 @@
     };
     addEventListener(event.type, late);
   };
+  // Tells of the navigation to `url` that a click or a submit starts in
+  // `target`, as `topKind` or `subKind`. A new window is not told of, nor is
+  // what the navigate listener tells. `target` is final: the base element's is
+  // the caller's to apply.
+  const tellOf = (event, target, url, topKind, subKind) => {
+    const inTop = toTop(target);
+    if (inTop === null || (inTop === true && navigationApi)) return;
+    unlessCancelled(event, () => post(inTop ? topKind : subKind, url));
+  };
   addEventListener('click', (event) => {
     const link = event.composedPath().find((n) => n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement);
     if (!link || !link.href) return;
@@ -149,10 +162,7 @@
     // A download of the page's own bytes: never a navigation, whoever clicked.
     if (link.hasAttribute('download') && link.isConnected && /^(data|blob):/.test(href))
       return unlessCancelled(event, () => post('download', href));
-    if (!event.isTrusted) return;
-    const top = toTop(link.target || baseTarget());
-    if (top === true && navigationApi) return;
-    if (top !== null) unlessCancelled(event, () => post(top ? 'top' : 'sub', href));
+    if (event.isTrusted) tellOf(event, link.target || baseTarget(), href, 'top', 'sub');
   }, true);
   addEventListener('submit', (event) => {
     if (!event.isTrusted) return;
@@ -160,17 +170,34 @@
     const by = event.submitter;
     const action = by && by.hasAttribute('formaction') ? by.formAction : form.action;
     const target = by && by.hasAttribute('formtarget') ? by.formTarget : (form.target || baseTarget());
-    const top = toTop(target);
-    if (top === true && navigationApi) return;
-    if (top !== null) unlessCancelled(event, () => post(top ? 'top-form' : 'sub-form', action));
+    tellOf(event, target, action, 'top-form', 'sub-form');
   }, true);
 })();)JS";
 
-// Replaces the first `marker` only (a template that names one twice is given it twice).
-void replace_first(std::string& text, std::string_view marker, const std::string& value) {
-  // find returns npos when the marker is absent, and the text is then left as it was.
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
+// A marker of a template and the text that takes its place.
+struct Filling {
+  std::string_view marker;
+  std::string text;
+};
+
+// `text` as a quoted and escaped JavaScript string literal.
+std::string js_string(std::string_view text) {
+  return Json(std::string(text)).dump();
+}
+
+// The template with each filling put in wherever its marker stands, in the order given. A marker
+// the template lacks changes nothing.
+std::string fill_template(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string script(text);
+  for (const Filling& filling : fillings) {
+    std::size_t at = script.find(filling.marker);
+    while (at != std::string::npos) {
+      script.replace(at, filling.marker.size(), filling.text);
+      // Go on behind the text just put in, which is not searched for this marker again.
+      at = script.find(filling.marker, at + filling.text.size());
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -180,34 +207,28 @@
                             std::string(kCommandScheme) + "://" + std::string(kCommandHost) + "/");
 }
 
-// Each marker is filled by its own replace_first call, so every marker the template holds needs
-// its own line below.
+// Every marker the template holds needs one entry below, however often the template names it.
 std::string relay_script(std::string_view invoke_key) {
-  std::string script(kRelayTemplate);
-  // dump() turns the name into a quoted JavaScript string literal, so the relay looks up
-  // handlers["qelIpc"].
-  replace_first(script, "@HANDLER@", Json(std::string(kRelayHandler)).dump());
-  // The template names @CHANNEL@ twice, once in the typeof test and once as the value taken, so it
-  // is replaced twice. The function name goes in bare, as an identifier, so that typeof checks
-  // whether the module defined it.
-  replace_first(script, "@CHANNEL@", std::string(kChannelFunction));
-  replace_first(script, "@CHANNEL@", std::string(kChannelFunction));
-  // The key goes in as a JSON string, so any quote or backslash in it stays inside the literal
-  // that the relay puts in front of every call it posts.
-  replace_first(script, "@KEY@", Json(std::string(invoke_key)).dump());
-  // This text is put where the template destructures ASK, OFFER, CALL and ANSWER from it, so the
-  // relay uses the bridge's event names.
-  replace_first(script, "@EVENTS@", relay_events_literal());
-  return script;
-}
-
-// Unlike the relay, the hints carry no key; their messages only tell of navigations.
+  return fill_template(
+      kRelayTemplate,
+      {
+          // A string literal, so the relay looks up handlers["qelIpc"].
+          {"@HANDLER@", js_string(kRelayHandler)},
+          // Bare, as an identifier, so that typeof checks whether the module defined it.
+          {"@CHANNEL@", std::string(kChannelFunction)},
+          // A string literal, so any quote or backslash in the key stays inside what the relay
+          // puts in front of every call it posts.
+          {"@KEY@", js_string(invoke_key)},
+          // The template destructures ASK, OFFER, CALL and ANSWER from this text, so the relay
+          // uses the bridge's event names.
+          {"@EVENTS@", relay_events_literal()},
+      });
+}
+
+// Unlike the relay, the hints carry no key; their messages only tell of navigations. They go to
+// the frames handler, not the relay's.
 std::string frame_hints_script() {
-  std::string script(kFrameHints);
-  // The hints template names @HANDLER@ once, so one replacement fills it. It uses the frames
-  // handler, not the relay's.
-  replace_first(script, "@HANDLER@", Json(std::string(kFramesHandler)).dump());
-  return script;
+  return fill_template(kFrameHints, {{"@HANDLER@", js_string(kFramesHandler)}});
 }
 
 }  // namespace qel::fw::gtk
